The day close takes any record that the journal holds at a selected number, even if other bytes have been written over it. Such a record can have a type letter that no till writes, a time outside the calendar, or a negative key number on a line that carries amounts, and it can still reach the totals. A pass should treat these records like a number that the journal lacks: pass over them and leave the record read before in place. Sound records must be read as they are today, because bookkeeping relies on these figures.

readSelectedLogRecord refuses a record number of 0 or less and a number for which readRecord finds no complete record. Everything else is copied into till.reportEngine.journalLogRecord and answered with true. readRecord only decodes the 104 bytes at the record's place, so a true says that the bytes exist, not that they still form a journal line. The passes act on that true: they go on to the record type and post the line, so the one place where a damaged record can be stopped for all of them is here.

The type check further down makes this worse, not better. selectedRecordType upper-cases the stored letter so that the outside-stock types h and m are handled with H and M. It does the same to a letter that the program never writes. If a stray byte leaves a small n as the type, readSelectedLogRecord returns true today and selectedRecordType returns N, the letter of a money movement. Once the stored letter is tested before the record reaches the buffer, the same record gives false and its type is not asked for.

LogRecord already has the test for the first two kinds of damage. decodable() accepts the type letters the program knows, including the small h, m, t and q and the purge's exclamation mark, and it requires a time of the calendar. Using it keeps the list of letters in one place, next to the record's definition. Writing a second list in this file would be the alternative, and it would go wrong as soon as a new type letter is added to the journal. A time that is not a number also fails there, because its comparison with 0 is false.

The third kind needs a check of its own, because decodable() does not look at keyRecordNumber. That field is a DALMO.005 number, with 0 for none, so a negative value cannot be genuine. An M line with a valid time and key number -5 is accepted today, and aggregateKeyOf(-5) gives -000000000005. That text has the right length but lies outside the range from 0 up for which the comment in aggregateKeyOf promises a matching order. With the new check the line is refused. I ask this only of types for which carriesAmounts() is true, since those are the lines whose amounts go into totals.

There are stricter tests that I leave out. The chain fields link and extra hold earlier record numbers, so they could be compared with the record's own number, but I would have to check what the purge does to them before refusing a line on that ground. isPossibleTime would also catch a time far ahead of the clock, but it needs the current time, and a till whose clock has been set back could then lose good lines. The checks I keep fail only for values that the journal's own definitions rule out.

A refused record should behave exactly as a missing one does. The test therefore stands before the assignment to journalLogRecord, so the buffer keeps the previous record and the existing warning about its type after a false remains true. passOverSelection skips the line on a false and still counts a progress step, so the progress of a pass still reaches its end. The damaged line is left out without a message, and the number of selected records still includes it. The signature stays, so callers compile unchanged.

Two comments in this file gain from the stricter reading. The one at the top should say that a damaged record does not reach the buffer, and the one in aggregateKeyOf can say why the key number of a line with amounts is in range. The declaration's comment gives a missing number as the reason for a false. That remains correct but is no longer the full list, so it deserves a follow-up.

A test should write a small journal and read its records by number. An M line with time 45000 and key number 12 must still give true and M, and an h line must still give true and H. A small n, a time of -1 and an M line with key number -5 must each give false and leave the earlier record in the buffer. An M line with key number 0 must pass, and so must a B record with a negative key number, because that type carries no amounts.

@@ -2,7 +2,8 @@
  * Feeds the passes of the day close: record numbers come from the selection in blocks, each is
  * looked up in the journal, and the record found lands in the till's one journal buffer, where its
  * type is read. The next lookup overwrites that buffer, so a caller must finish with a record
- * first.
+ * first. A damaged record is passed over like a number that the journal lacks: it does not reach
+ * the buffer, so no pass adds its amounts to a total.
  */
 #include "dayclose/selection_pass.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 constexpr std::size_t kBlockRecords = 4096;
+
+// Whether the key number can be one of DALMO.005, where 0 stands for none. Asked only of the types
+// that carry amounts, whose lines the passes total by key; the other types pass.
+bool keyNumberPossible(const core::LogRecord& record) {
+    if (!record.carriesAmounts()) return true;
+    return record.keyRecordNumber >= 0;
+}
+
+// Whether the stored bytes read as a record that the program wrote. Bytes written over a record
+// can leave a type letter that no till writes, a time outside the calendar or a negative key
+// number, and the amounts beside them are then not to be trusted either.
+bool readsAsWritten(const core::LogRecord& record) {
+    // The type letter is tested as it is stored: in upper case a stray 'n' would pass for a money
+    // movement.
+    return record.decodable() && keyNumberPossible(record);
+}
 }  // namespace
 
 SelectionReader::SelectionReader(const std::string& path) {
@@ -64,13 +81,17 @@
     if (logRecord <= 0) return false;
     const auto record =
         core::readRecord<core::LogRecord>(till.files.at(core::kJournalSlot), logRecord);
+    // A number past the end of the journal finds no record, and a damaged record names no line.
     // The buffer keeps the previous record on failure, so its type means nothing after a false.
     if (!record) return false;
+    if (!readsAsWritten(*record)) return false;
     till.reportEngine.journalLogRecord = *record;
     return true;
 }
 
 char selectedRecordType(const core::Till& till) {
+    // Of the letters that readSelectedLogRecord lets through, upper case joins only the pairs that
+    // belong together: 'h' with 'H', 'm' with 'M', 'q' with 'Q' and 't' with 'T'.
     return platform::upperChar(till.reportEngine.journalLogRecord.recordType.view()[0]);
 }
 
@@ -91,7 +112,8 @@
 std::string aggregateKeyOf(int32_t keyRecordNumber) {
     std::array<char, 16> text{};
     // 42 becomes 0000000000042; the equal length makes text order match number order for keys from
-    // 0 up.
+    // 0 up. readSelectedLogRecord refuses a line that carries amounts under a negative key number,
+    // so the key number of a line that a pass totals is in that range.
     std::snprintf(text.data(), text.size(), "%013d", keyRecordNumber);
     return text.data();
 }
